`PlayerSession::stop`, `NativePlayerState::insert` and `NativePlayerState::register_player` each spell out by hand how a stored value is taken out and replaced, in separate statements whose order matters. Make each a single step that is hard to get wrong, with behaviour unchanged for callers.

Three functions do the same thing in longhand: they move the old value out of a member, then give that member its new value. In `insert` and `register_player` this takes a reference to the map slot, a move out of it and a move of `player` into it. In `stop` the handle is moved out of `thread_` and the optional is then reset, with a two-line comment explaining that a moved-from optional still holds a value. Nothing misbehaves today, but the result depends on statement order. If the assignment in `insert` came before the move, for example, the earlier player would be overwritten and the new one handed back in its place.

`std::exchange` expresses exactly this operation: it returns the old value and stores the new one in a single expression. A private helper shared by `insert` and `register_player` would also remove the duplication, but it would need a name and a rule about holding the lock, and it would do nothing for `stop`. Having `register_player` call `insert` is not an option, because both lock the same non-recursive `mutex_`. I include `<utility>` explicitly, since that is the header that declares `std::exchange`.

Suppose tab 3 holds player A and `insert(3, B)` is called. At present the local `replaced` receives A, the slot becomes null for a moment, then B goes in and A is returned. With the exchange, B is stored and A is returned directly. For a tab with no entry, `sessions_[tab_id]` still creates a null one, so the answer is still null and the comment saying so remains true. In `register_player` the page check still comes first, so a refused player never touches the map, and `RENDER_OWNER` is still stored after the slot is filled, under the same lock. No player is destroyed while that lock is held, because the old pointer is moved into the result.

In `stop`, the first call gets the thread and joins it, while `thread_` is left as `std::nullopt`. A second call gets an empty optional and skips the join, as it does now. Tests should pin down that `insert` returns null for a new tab and the earlier player for an occupied one, that `register_player` reports the earlier player in `replaced`, and that calling `stop` twice is harmless.

@@ -6,6 +6,7 @@
 #include "native_player/player_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/view/run_on_main.h"
 
@@ -32,10 +33,8 @@
     // the join has finished.
     request_stop();
     std::lock_guard lock(thread_mutex_);
-    std::optional<std::thread> handle = std::move(thread_);
-    // A moved-from optional still counts as holding a value, so it is emptied explicitly for the
-    // next stop to find no handle.
-    thread_.reset();
+    // The member is left empty, so the next stop finds no handle.
+    std::optional<std::thread> handle = std::exchange(thread_, std::nullopt);
     if (handle && handle->joinable()) handle->join();
 }
 
@@ -60,10 +59,7 @@
     std::lock_guard lock(mutex_);
     // A tab without a player gets a null entry here, so the answer is null when nothing was
     // replaced.
-    auto& slot = sessions_[tab_id];
-    std::shared_ptr<PlayerSession> replaced = std::move(slot);
-    slot = std::move(player);
-    return replaced;
+    return std::exchange(sessions_[tab_id], std::move(player));
 }
 
 std::vector<std::shared_ptr<PlayerSession>> NativePlayerState::drain() {
@@ -81,9 +77,7 @@
     // With a first live page of 5, a player from page 4 is refused and one from page 5 is
     // registered.
     if (page < first_live_page_) return Registration{true, nullptr};
-    auto& slot = sessions_[tab_id];
-    Registration registration{false, std::move(slot)};
-    slot = std::move(player);
+    Registration registration{false, std::exchange(sessions_[tab_id], std::move(player))};
     // Stored under the registry lock, so when two tabs register at once the drawing tab is the one
     // registered last.
     RENDER_OWNER.store(tab_id, std::memory_order_release);
